The tests for environment expansion and system message texts say little about buffers that the caller supplies. A missing terminating null can go unnoticed, because the expansion helper starts from a string of nulls. The small-buffer checks use sizes well below the need, and no message text is ever read from a caller's buffer. Please pin down what happens at the needed size and one char below it for both calls, that expansion writes nothing past the given size, and that an unknown code also fails with a caller's buffer. Off-by-one mistakes show up there. Existing checks stay, and the layer itself does not change.

ExpandEnvironmentStringsA and FormatMessageA share a contract that is easy to get wrong by one: the output has a terminating null, and the caller's size has to cover it. The present tests mostly approach that contract from a safe distance. I want them to stand on the boundary itself, where a comparison such as greater-or-equal instead of greater changes the result.

The first weakness is in Expand. It builds out as n nulls, passes it to the second call, checks the returned count and then trims the last char with out.resize(n - 1). If the call copied the characters and forgot the null, the last char would still be null from the construction, and the trim would discard it in any case. For an empty input n is 1, so the second call could write nothing at all and the helper would still return the expected empty string.

The simplest cure is to start from a visible character. With '#' in every place, the last char is null only if the call put it there, and the helper can check out[n - 1] before trimming. For the empty input, a call that wrote nothing would leave '#' in the single char and fail the check. Every case that already goes through Expand gets this check without a change to its expected text, so I prefer it to a separate termination test with one chosen input.

The second weakness is the distance from the limit. The existing small-buffer check expands "%TMP%/a" into four chars when seven are needed, and expects the answer 7 and an empty string. An implementation that compared the length without the null would see 6 against 4 and still refuse, so this check cannot tell the two comparisons apart. At a size of 6 they differ: the correct comparison is 7 against 6 and refuses, while the wrong one would accept 6 against 6 and leave no room for the null.

I therefore use a table of sizes for the same input: 1, 6, 7 and 16. The call should answer 7 for each of them. The first two sizes should leave an empty string, and the last two should give "/tmp/a". The kernel.h comment says that the result includes the terminator and that nothing complete is written when it is larger than size. That comment does not promise an empty string, but the existing check expects one for a refused buffer, and I apply the same rule to 1 and 6.

A size smaller than the real storage also allows a check for overruns. If the storage is always 16 chars of '#', everything from index c.size onward must still be '#' after the call. For size 7 this covers nine chars, for size 6 it covers ten, and for size 16 the remainder is empty, so the comparison holds trivially. I do not check the chars between the null and the given size, because nothing in the contract says whether the call may touch them.

For messages, the loop takes each text through FORMAT_MESSAGE_ALLOCATE_BUFFER and checks that it ends with "\r\n". The only caller's buffer near it is small, with 8 chars, and that one is meant to fail. A caller's buffer that succeeds is therefore not covered there. Since the loop already has n and the string s for each code, it is the natural place to ask again with n + 1 chars and compare the whole buffer with s plus a null. This avoids writing any message wording into the test, and it also confirms that both ways of asking give the same text.

With exactly n chars the text itself fits but its null does not, so I expect 0 and ERROR_INSUFFICIENT_BUFFER. If a text had 20 characters, the present 8-char request would fail under either comparison, whereas sizes 21 and 20 separate success from failure. This expectation rests on the caller's buffer being null-terminated like the allocated one, which is the usual contract but is worth confirming when the tests run.

The new requests have a side effect on the existing checks. After the loop, the thread's last error would already be ERROR_INSUFFICIENT_BUFFER, so the check after the 8-char request could pass on a stale value. I reset it with SetLastError(ERROR_SUCCESS) before that request, and likewise before each new failing request. The same care applies to the unknown code 0xDEAD: in a caller's buffer of 256 chars it should answer 0 with ERROR_MR_MID_NOT_FOUND, and with that much room the size is not a plausible reason for the failure.

The caller's-buffer request is needed three times with the same flags and language, so a small local function that takes the code and a string keeps the call sites readable. The string supplies both the pointer and the size, so the two cannot disagree. The opening comment of the file describes which buffers are tried, so it has to mention the sizes at the limit too. Nothing outside the tests needs to change, because kernel.h already declares every function involved.

@@ -1,10 +1,11 @@
 /*
  * Checks the layer's environment expansion and system message texts against the behaviour Windows
  * callers expect. ExpandEnvironmentStringsA is called twice, once for the needed size and once
- * into a buffer of that size. FormatMessageA is asked for an allocated text for each error code
- * the layer sets, and then for its failures on a small buffer and on an unknown code. The tests
- * set and unset process variables with setenv and unsetenv, so they rely on nothing else changing
- * the environment while they run.
+ * into a buffer of that size, and it is also given buffers below, at and above the needed size.
+ * FormatMessageA is asked for an allocated text for each error code the layer sets, for the same
+ * text in a caller's buffer that just holds it or is one char short, and then for its failures on
+ * a small buffer and on an unknown code. The tests set and unset process variables with setenv and
+ * unsetenv, so they rely on nothing else changing the environment while they run.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,10 @@
 // trimmed by one to drop the null, so for "" n is 1 and the result is empty.
 std::string Expand(const char* in) {
     DWORD n = ExpandEnvironmentStringsA(in, nullptr, 0);
-    std::string out(n, '\0');
+    // Filled with '#', so a null in the last place can only come from the call.
+    std::string out(n, '#');
     EXPECT_EQ(ExpandEnvironmentStringsA(in, out.data(), n), n);
+    EXPECT_EQ(out[n - 1], '\0') << in;
     out.resize(n - 1);
     return out;
 }
@@ -68,6 +71,35 @@
     EXPECT_STREQ(buf, "");
 }
 
+TEST(Environment, BufferIsFilledFromTheNeededSizeOnAndNeverPastItsEnd) {
+    unsetenv("TMPDIR");
+    struct Case {
+        DWORD size;
+        const char* out;
+    };
+    // "/tmp/a" needs 7 chars with its null: 6 would hold the text alone, which is not enough.
+    const Case cases[] = {
+        {1, ""},
+        {6, ""},
+        {7, "/tmp/a"},
+        {16, "/tmp/a"},
+    };
+    for (const Case& c : cases) {
+        // The storage is always 16 chars, so a write past the size given to the call shows.
+        std::string buf(16, '#');
+        EXPECT_EQ(ExpandEnvironmentStringsA("%TMP%/a", buf.data(), c.size), 7u) << c.size;
+        EXPECT_STREQ(buf.c_str(), c.out) << c.size;
+        EXPECT_EQ(buf.substr(c.size), std::string(16 - c.size, '#')) << c.size;
+    }
+}
+
+// Asks for the text of a code in the caller's buffer, whose whole length is the size given.
+DWORD FormatInto(DWORD code, std::string& buffer) {
+    return FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                          MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer.data(),
+                          static_cast<DWORD>(buffer.size()), nullptr);
+}
+
 TEST(SystemMessages, TextsOfTheLayersCodesAndTheirFailures) {
     char* text = nullptr;
     DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
@@ -91,9 +123,19 @@
         EXPECT_EQ(s.substr(s.size() - 2), "\r\n");
         // A buffer allocated through FORMAT_MESSAGE_ALLOCATE_BUFFER is released with LocalFree.
         LocalFree(text);
+        // A caller's buffer with room for the n characters and the null gets the same text.
+        std::string exact(n + 1, '#');
+        EXPECT_EQ(FormatInto(code, exact), n) << code;
+        EXPECT_EQ(exact, s + '\0') << code;
+        // With one char less there is no room for the null.
+        std::string tight(n, '#');
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(FormatInto(code, tight), 0u) << code;
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << code;
     }
     // Without ALLOCATE_BUFFER the caller's 8 chars do not hold the text, so the call answers 0 and
-    // sets ERROR_INSUFFICIENT_BUFFER.
+    // sets ERROR_INSUFFICIENT_BUFFER. The loop leaves that same code behind, so it is reset first.
+    SetLastError(ERROR_SUCCESS);
     char small[8];
     EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_FILE_NOT_FOUND, 0, small, sizeof small,
                              nullptr),
@@ -105,6 +147,11 @@
     EXPECT_EQ(FormatMessageA(flags, nullptr, 0xDEAD, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
     EXPECT_EQ(text, nullptr);
+    // It fails the same way with a caller's buffer that has ample room.
+    std::string roomy(256, '#');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(FormatInto(0xDEAD, roomy), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
 }
 
 }  // namespace
